A failing check in the PreviewNestedLoop test should point at its real cause and stay inside that test. Today, once the main frame is up, a check that stops the test early leaves the frame, the document manager and the image pool alive for whatever runs next in the process. When no preview is open as the message box appears, the test also blames a document that went away too soon. And a close that takes longer than a fixed 200 ms counts as one that never came. The existing checks must all stay.

The test starts the program's frame with gui::StartProgramFrame and ends it with a gui::EndProgramFrame call as its last statement. That works only when control reaches the last statement. In GoogleTest a failed ASSERT_ macro returns from the function, and several of them sit between the start and the end, for instance the one that expects a single message box. An exception has the same effect, because the framework catches it outside the test body.

When that happens, the frame stays shown, its manager is never deleted and the image pool is never destroyed, since EndProgramFrame is what does all three. A later test in the same process that starts a frame of its own would then find the old pool with its images, and the old frame with its timer still running. Its failure would say nothing about where the trouble began.

I want the ending tied to scope instead of to a position in the function. A small class in this file takes the frame and the manager and calls EndProgramFrame in its destructor. Calling EndProgramFrame before each early return would mean giving up the ASSERT_ macros, and it would still miss exceptions. I create the object right after ASSERT_NE(frame, nullptr), so it only ever ends a frame that really came up; how to clean up after a frame that could not be built is a different question, and I leave that path as it is.

Order matters here. EndProgramFrame runs today after the inner block has closed, so what that block declares is already gone. The new object is declared before the block, so it is destroyed after the block's variables on every way out, and a passing run keeps its present sequence. The explicit call at the bottom has to go, otherwise the manager would be deleted twice. One consequence is that an exception escaping from EndProgramFrame would now leave a destructor and terminate the process, but teardown is not expected to throw.

The second weakness is in the lambda that runs while the box is up. Its ASSERT_NE(doc, nullptr) returns from the lambda only, and the test body carries on. Suppose the box appears while GetDocuments() is empty: doc is null, the assertion fails, and aliveAfterLoop is never assigned, so it keeps its starting value, presumably false. The box was still recorded, so the size check passes with 1, and then EXPECT_TRUE(aliveAfterLoop) adds that the document went while its render still ran. No such thing was observed. I give the assertion a message of its own and check HasFatalFailure() as soon as CreateDocument returns. With the same input the test now stops there, and the misleading text does not appear.

Third, the close comes after the render, from the program's queue, and the test allows it gui::Settle(200). That time is not scaled for the machine or for sanitizer builds. If the close arrives after 260 ms, the present code has already looked at 200 ms and fails. gui::WaitFor runs the toolkit until a condition holds, with a default of 5000 ms that it scales for both. Waiting for an empty document list lets the 260 ms close pass, and a close that never arrives still fails, with a message saying so.

I keep Settle(200) after the wait instead of replacing it. The toolkit then has the same time as before to finish removing windows, and the existing checks on opened and on the empty list still look at a settled state, so a document that reappeared shortly after the close would be caught. The cost for a passing run is only the time the close itself takes.

No new test case is needed, because the scenario is the same and only its failing paths change. What the test has to pin down remains: one box with its text, the document still listed after the loop, and no document left afterwards. To try the failing paths by hand, it is enough to expect a wrong number of boxes temporarily and confirm that the frame still goes away.

@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program's frame when the test is left: at its end, by a check
+// that stops it, or by an exception. The next test then starts without this
+// one's frame, manager and image pool. What is declared after it goes first.
+class FrameEnder {
+public:
+    FrameEnder(CMainFrame* frame, LumoraDocManager* manager) : frame_(frame), manager_(manager) {}
+    ~FrameEnder() { gui::EndProgramFrame(frame_, manager_); }
+    FrameEnder(const FrameEnder&) = delete;
+    FrameEnder& operator=(const FrameEnder&) = delete;
+
+private:
+    CMainFrame* frame_;
+    LumoraDocManager* manager_;
+};
+
 TEST(PreviewNestedLoop, AFileThatGoesWhileTheRenderTellsClosesThePreviewAfterwards) {
     gui::TempSettings settings;
     settings.Install();
@@ -32,6 +47,8 @@
     LumoraDocManager* manager = nullptr;
     CMainFrame* frame = gui::StartProgramFrame(manager, false, 100);
     ASSERT_NE(frame, nullptr);
+    // Outside the block below: the image and the boxes go before the frame.
+    const FrameEnder ender(frame, manager);
     NestedLoops::Install();
     {
         // The sheet holds the image open; then the file breaks on disk.
@@ -45,7 +62,7 @@
             auto* doc = manager->GetDocuments().empty()
                             ? nullptr
                             : dynamic_cast<CPreviewDoc*>(manager->GetDocuments().GetLast()->GetData());
-            ASSERT_NE(doc, nullptr);
+            ASSERT_NE(doc, nullptr) << "the box came up with no preview open";
             // The rescan finds the file changed while the box is up; the
             // box's loop runs what was posted.
             doc->ImageFileChanged(NimbalCore::FilePathSpec(jpeg.string()));
@@ -53,17 +70,23 @@
             aliveAfterLoop = gui::Listed(manager, doc);
         };
         wxDocument* opened = manager->CreateDocument(wxString::FromUTF8(jpeg.string()), wxDOC_SILENT);
+        // A check that failed while the box was up left only the box's
+        // function; what follows would blame the document's life for it.
+        ASSERT_FALSE(HasFatalFailure()) << "the notice was not given while the box was up";
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0], "Unable to render image.");
         EXPECT_TRUE(aliveAfterLoop) << "the document went while its render still ran";
         boxes.whileShown = nullptr;
+        // The close comes from the program's queue, on a loaded machine
+        // later than any fixed time; the checks after it see what stays.
+        EXPECT_TRUE(gui::WaitFor([&] { return manager->GetDocuments().empty(); }))
+            << "the close did not come once the render was over";
         gui::Settle(200);
         if (opened) {
             EXPECT_FALSE(gui::Listed(manager, opened)) << "the changed file's preview closes afterwards";
         }
         EXPECT_TRUE(manager->GetDocuments().empty());
     }
-    gui::EndProgramFrame(frame, manager);
 }
 
 } // namespace
